When an expression node is freed right after being placed, its space stays unusable until the whole slab is freed. If the placing thread frees the node it placed last, that space should serve its next node, so short-lived nodes do not use up slabs.

ReleaseExprNode poisons the node's bytes and subtracts two from the slab's count, but it leaves `used` alone. That field starts at 0 in NewSlab and marks how far the slab is filled, so a freed node still takes up room for as long as anything else keeps the slab alive. A node that is made and dropped at once, for instance because its constructor throws, costs as much slab space as one that stays.

The cheapest case to recover is the node at the very end, because moving `used` back by the node's size is enough. A free list would also reclaim holes in the middle, but it would need bookkeeping per size and care with nodes freed from other threads, which is too much for nodes that are mostly freed as a whole tree. `used` is a plain integer, so only the thread whose `placing` is this slab may change it. The helper therefore compares the slab with `placing` before it reads `used`. The adjustment comes before the count is reduced, while the slab is certainly still alive.

Take a slab with `used` at 64 and a live node in it, and place another node that needs 64 bytes, which brings `used` to 128. Freeing that second node leaves `used` at 128 today, so the next node of that size would end at 192. With the change, `used` returns to 64 and the next node ends at 128, at the same address as the freed one. If the first node is freed instead, its end is 64 and not 128, so nothing moves. Freeing in reverse order of placement takes back one node after another.

A test should keep one node alive, free the last one and check that an equal request gets the same address, then check that freeing an earlier node does not move the next placement. A release from another thread must leave `used` untouched. One cost is that a stale pointer to a freed last node escapes the address sanitizer once its space is reused. The number from ExprNodesPlaced should not change, since a release does not touch that counter.

@@ -90,6 +90,15 @@
   return slab;
 }
 
+// Takes the `need` bytes at `at` back off the end of the slab when no node
+// was placed after them, so that the next node goes there. Only the thread
+// that places nodes in the slab may do so: `used` belongs to it alone.
+void TakeBackLast(Slab* slab, const char* at, size_t need) noexcept {
+  if (slab != placing) return;
+  if (at + need != DataOf(slab) + slab->used) return;
+  slab->used -= static_cast<uint32_t>(need);
+}
+
 }  // namespace
 
 int64_t ExprNodesPlaced() { return placed; }
@@ -124,7 +133,10 @@
     FreeBlock(at);
     return;
   }
-  ASAN_POISON_MEMORY_REGION(at, NeedFor(size));
+  const size_t need = NeedFor(size);
+  ASAN_POISON_MEMORY_REGION(at, need);
+  // Before the count drops: until then this node keeps the slab alive.
+  TakeBackLast(slab, at, need);
   const uint32_t left = slab->count.fetch_sub(2, std::memory_order_acq_rel) - 2;
   if (left == 0) {
     FreeSlab(slab);
